The description tab answers only the HTML export command from the shell. A reader who wants to quote a figure or look up a parameter on a long page gets no help from the tab for Copy, Select All or Find.

Make the description tab answer these three commands. Copy and Select All should act on the text field of the page's form that the user is typing in, otherwise on the page. Find should ask for the text, go on from the current match, wrap round to the top, and say when the page has no match. Each command should be disabled when it has nothing to work on.

`KDescriptTab` is both a `KDescriptView` and a `VView`, so the shell can hand it commands by id. Its constructor registers exactly one handler, for `ID_FILE_EXPORT_HTML`. `VCmdTarget::OnCmdMsg` returns false for an id without a handler, so `ID_EDIT_COPY`, `ID_EDIT_SELECT_ALL` and `ID_EDIT_FIND` pass the tab by and go on to the document, the frame and the application. None of those probably knows about the text in the tab's browser. The browser widget may well handle its own keyboard shortcuts while it has the focus, but the shell's commands never reach it.

The pieces for a fix are already at hand. `KDescriptView` exposes its `QTextBrowser` through `Browser()`, and that class can copy and select all, while its document can search. The ids exist among the framework commands, so the tab only has to connect the two. I do this in the tab and leave `KDescriptView` alone, because the tab is where the view meets the shell's command chain.

`RouteCommands` looks like the natural tool, but it forwards to the view's own `OnCommand` and `OnUpdateCommand`. `KDescriptView` declares no `OnUpdateCommand`, so the template does not compile for it. Registering the three handlers directly through `VCmdTarget::OnCommand`, as the export command does, is simpler. The qualified name is still needed, since both base classes have an `OnCommand`.

A description page can carry a native form, and that makes Copy ambiguous. If the user has selected a number in a form field, copying a leftover selection from the page would be wrong. So Copy and Select All first ask `FocusedField()`, which looks at the view's own `focusWidget()` and returns it if it is a `QLineEdit`. I prefer this to `QApplication::focusWidget()` because a menu bar driven from the keyboard takes the application focus for itself, whereas the view still remembers which of its children had the focus last. A form control of another class, such as a combo box, falls through to the page, and I accept that.

The update rules follow the same choice of target. Copy is enabled when the field has selected text or, without a field, when the browser's cursor has a selection. Select All needs a field that is not empty, or a page with content. Find always concerns the page, so it depends on `HasPageText()` alone. The first page is built through a queued call after the tab is made, so until then the browser's document should be empty and, with no field in use, all three commands are disabled.

For Find, I considered `QTextEdit::find` followed by `moveCursor` to the start for the wrap. That scrolls the page to the top even when the text is nowhere on it, and the old cursor then has to be put back. Searching with `QTextDocument::find` returns a separate cursor, so `SelectNextMatch` touches the browser only when there is a match. A failed search leaves both selection and scroll position as they are. The search ignores case, which is Qt's default and suits reading a report.

As an example, take a page whose whole text is "Trend model. The trend is 0.5." with the cursor at position 0. Today `OnCmdMsg(ID_EDIT_FIND)` on the tab returns false and nothing is selected. With the handler in place, a search for "trend" selects positions 0 to 5. The same search again starts at 5 and selects 17 to 22. A third one finds nothing after 22, starts over from the top and selects 0 to 5 again. A search for "season" leaves that selection alone and shows a message that the text is not on the page.

Copy shows the same contrast. With 17 to 22 selected and no form field in use, the tab has no answer to `ID_EDIT_COPY` today, whereas the new handler puts "trend" on the clipboard. With nothing selected, the rule sets `ui.enabled` to false, so the entry is greyed instead of appearing to do nothing.

Two details of the Find dialog matter. The last text is kept in `findText_` and offered again, so pressing Enter in the dialog works as a "find next", for which there is no separate command. After a match the browser gets the focus. Otherwise a form field used earlier would still count as the focused field, and Copy would take its text instead of the match just found. Cancelling the dialog or leaving it empty changes nothing, including the remembered text.

A test can drive the tab through `OnCmdMsg` and `OnUpdateCmdUI`. It should pin down that Copy is disabled without a selection and enabled after Select All, that the clipboard then holds the page's text, and that a focused form field takes precedence. Find opens a modal dialog, so its test has to fill that dialog in from a timer, and should cover the wrap and the missing text. Whether the description menu already has entries for all three ids still has to be checked; the tab answers the ids wherever they are sent from.

@@ -10,7 +10,13 @@
 #include "workbench/views/KDescriptView.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,11 +51,27 @@
   }
 };
 
+// Selects the next match of text after the browser's selection, going on from the top at the page's
+// end; false, and the browser untouched, when the page has no match.
+bool SelectNextMatch(QTextBrowser& browser, const QString& text) {
+  QTextCursor match = browser.document()->find(text, browser.textCursor());
+  if (match.isNull()) match = browser.document()->find(text);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
 class KDescriptTab : public KDescriptView, public VView {
  public:
   KDescriptTab(KDocument& document, int pageIndex, QWidget* parent)
       : KDescriptView(*GetCurrentEngineState(), document.GetID(), pageIndex, parent) {
     VCmdTarget::OnCommand(ID_FILE_EXPORT_HTML, [this] { KDescriptView::OnCommand(ID_FILE_EXPORT_HTML); });
+    VCmdTarget::OnCommand(
+        ID_EDIT_COPY, [this] { OnEditCopy(); }, [this](VCmdUI& ui) { ui.enabled = CanCopy(); });
+    VCmdTarget::OnCommand(
+        ID_EDIT_SELECT_ALL, [this] { OnEditSelectAll(); }, [this](VCmdUI& ui) { ui.enabled = CanSelectAll(); });
+    VCmdTarget::OnCommand(
+        ID_EDIT_FIND, [this] { OnEditFind(); }, [this](VCmdUI& ui) { ui.enabled = HasPageText(); });
     // A closed frame's document goes before its views do: the title goes to the document, if any.
     connect(this, &KDescriptView::TitleChanged, this, [this](const QString& title) {
       if (VDocument* document = GetDocument()) document->SetTitle(title.toStdString());
@@ -58,6 +80,47 @@
             [this](const QString& label, const QIcon& icon) { SetModelTabLabel(this, label, icon); });
   }
   void OnUpdate() override { KDescriptView::OnUpdate(); }
+
+ private:
+  // The text field of the page's form that last had the keyboard in this view, else null: Copy and
+  // Select All act on it before the page. A menu bar that takes the focus does not change it.
+  QLineEdit* FocusedField() const { return qobject_cast<QLineEdit*>(focusWidget()); }
+  bool HasPageText() const { return !Browser()->document()->isEmpty(); }
+
+  bool CanCopy() const {
+    const QLineEdit* field = FocusedField();
+    return field ? field->hasSelectedText() : Browser()->textCursor().hasSelection();
+  }
+  void OnEditCopy() {
+    if (QLineEdit* field = FocusedField())
+      field->copy();
+    else
+      Browser()->copy();
+  }
+  bool CanSelectAll() const {
+    const QLineEdit* field = FocusedField();
+    return field ? !field->text().isEmpty() : HasPageText();
+  }
+  void OnEditSelectAll() {
+    if (QLineEdit* field = FocusedField())
+      field->selectAll();
+    else
+      Browser()->selectAll();
+  }
+  void OnEditFind() {
+    const QString caption = QStringLiteral("Find");
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, caption, QStringLiteral("Find what:"), QLineEdit::Normal,
+                                               findText_, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    findText_ = text;
+    if (SelectNextMatch(*Browser(), text))
+      Browser()->setFocus();  // Copy then takes the match, not a form field
+    else
+      QMessageBox::information(this, caption, QStringLiteral("The text is not on this page."));
+  }
+
+  QString findText_;  // the last text searched for, proposed again
 };
 
 int StandalonePage(const KDocument& document) {
